In the table that moreTileActionsFor returns, the rating, sharing, log-out and deletion entries each spell out the same launch wrapper, so the one difference that matters, which coroutine a tile runs, is buried in repetition. State that wrapping once, with every tile behaving as before.

moreTileActionsFor fills a MoreTileActions, whose members are std::function<void(QWidget *)>. Four of its five entries are lambdas of the same shape: take context, call one coroutine with it, and hand the task to launch. Only the coroutine differs: openRateStore, openShareApp, confirmLogout or confirmDeleteAccount. The rule that a tile starts its action and returns at once is therefore written four times, and a reader has to compare four nearly equal lines to see that nothing else varies. The switchRole entry is different: it looks up an OpenerIdentity and calls a plain callback, so it keeps its own lambda.

I put the wrapper into one function template, launchFrom, which takes the coroutine as a template argument. All four coroutines have the signature QCoro::Task<void>(QWidget *), so one function pointer type covers them. Each instantiation is an ordinary void(QWidget *) function, which std::function accepts directly. A factory that takes the pointer at run time and returns a capturing lambda would also work, but the coroutine is known at compile time, so there is no state worth capturing. Making the MoreTileActions members return tasks would move the launching to the code that runs the tiles and change a type that other files use.

Behaviour stays the same. If the log-out callback is called with a page, the present lambda evaluates launch(confirmLogout(page)); launchFrom<confirmLogout>(page) evaluates exactly that too. With the same page, the rateStore entry still reaches launch(openRateStore(page)). The context is still passed by value as a pointer, and nothing is kept between taps. The routes and the settings page both pass the returned table to visibleMoreGroups, and they need no change, because its type and its five members stay as they are.

The mistake to guard against is pairing a member with the wrong coroutine, which would compile because all the signatures match. A test should therefore call each of the four callbacks on a page and check that the matching sheet or question opens. It should also check that the callback returns while the sheet is still open.

@@ -64,6 +64,14 @@
     co_await AuthRepository().logout(token);
 }
 
+// The plain callback of a tile that runs Action: starts the coroutine from context and returns
+// without waiting for it.
+template <QCoro::Task<void> (*Action)(QWidget *)>
+void launchFrom(QWidget *context)
+{
+    launch(Action(context));
+}
+
 }  // namespace
 
 MoreTileActions moreTileActionsFor()
@@ -77,10 +85,10 @@
                     identity && identity->switchRole)
                     identity->switchRole(context);
             },
-        .rateStore = [](QWidget *context) { launch(openRateStore(context)); },
-        .shareApp = [](QWidget *context) { launch(openShareApp(context)); },
-        .logout = [](QWidget *context) { launch(confirmLogout(context)); },
-        .deleteAccount = [](QWidget *context) { launch(confirmDeleteAccount(context)); },
+        .rateStore = launchFrom<openRateStore>,
+        .shareApp = launchFrom<openShareApp>,
+        .logout = launchFrom<confirmLogout>,
+        .deleteAccount = launchFrom<confirmDeleteAccount>,
     };
 }
 
